A loader thread whose step throws on every call retries at once and writes a log record each time, for as long as the scene is loading. That keeps a core busy and floods the report log. When steps fail repeatedly in a row, the thread should slow down to at most about 100 ms between tries and record only some of the failures, giving the length of the row. A single failed step should be recorded and retried as it is now, a good step should end the row, and a stop should not have to wait out a long pause.

Run wraps every call into the loader's work in the guarded lambda, because an exception that leaves a thread body ends the process. The lambda catches the exception, writes one error record and returns nothing. The inner loop therefore treats a step that threw exactly like one that worked: it checks IsLoading and calls Step again immediately.

That is right for an isolated failure, but wrong when the cause persists. A step normally paces itself by sleeping when it has nothing to do, and an exception thrown before that sleep skips it. Nothing in the loop replaces the missing pause, so the thread spins at full speed and writes a record on each turn. The report log is capped and moved aside when full, so the flood probably also pushes out the older records that would explain the failure.

The loop is the right place for the remedy. Each LoaderWork could catch its own exceptions and sleep, but the works for some threads come from upper layers through SetWork, and each of them would need the same care. Run already promises to survive a failing step, so it should also survive one that keeps failing. Ending the thread after a number of failures is no better: the cause may pass, for example when memory is short for a while, and a loader that has gone for good would leave its requests unserved.

I count failed steps in a row and let guarded report whether its call succeeded. The count is passed only for steps, so OnStart, OnStopped and OnExit keep their present record and are never followed by a pause. The first failure of a row is recorded with the present text and retried at once, so that one bad request does not hold up the next. From the second failure on, the pause grows by 10 ms each time and stays at 100 ms from the eleventh. Records are written for the first, second, fourth, eighth failure and so on, and those after the first carry the count.

Take a step on thread 1 that always throws a std::runtime_error with the text "bad blob". Today 100 failures give 100 identical records, "loader thread 1: bad blob", with no pause between them. With the change they give seven records, at failures 1, 2, 4, 8, 16, 32 and 64. The second reads "loader thread 1: bad blob (2 failed steps in a row)", and the pauses stretch the 100 tries over more than nine seconds. If a step fails, the next works and the one after fails again, both failures are first in their row, so the log shows the same two plain records as today and no pause occurs.

The stop protocol needs care, because WaitStopped waits for each thread's stopped event and a sleeping loader would delay it. The pause is therefore made of 10 ms slices, and IsLoading is checked before each one, so a stop waits for about one slice at most. The counter is declared inside the outer loop, so a thread that is let go again after a stop starts a fresh row and its first failure is recorded in full.

I considered comparing message texts, so that a different error within a row is always recorded. That means keeping a copy of the last text, and copying it into a std::string can itself throw inside the handler, most likely when memory is already short. Counting needs no allocation. The price is that a different error in the middle of a long row may go unrecorded until the count reaches the next power of two, which I accept.

A test should use a work whose Step always throws, let it run for a short while and check that the number of calls stays small and that WaitStopped still returns promptly. A second work that alternates between throwing and succeeding should show that no failure carries a count. A throw that is not a std::exception should go through the same path with the text "unknown exception".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 
 #include "core/FrameValues.h"
@@ -19,6 +20,24 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+constexpr int kFailurePauseSliceMs = 10;
+constexpr uint32_t kMaxFailurePauseSlices = 10;
+
+// Which failed steps of a row are recorded: the 1st, 2nd, 4th, 8th and so on,
+// so that a step failing on every call does not fill the log.
+constexpr bool IsRecordedFailure(uint32_t failedSteps) {
+    return (failedSteps & (failedSteps - 1)) == 0;
+}
+
+// The pause after the last of `failedSteps` failures in a row: none after the
+// first, so that one bad request does not hold up the next, then 10 ms more
+// with each up to 100 ms. A stop of the scene cuts it short.
+void PauseAfterFailure(const ILoaderScene &scene, uint32_t failedSteps) {
+    const uint32_t slices = std::min(failedSteps - 1, kMaxFailurePauseSlices);
+    for (uint32_t i = 0; i < slices && scene.IsLoading(); ++i)
+        SleepMs(kFailurePauseSliceMs);
 }
 
 // The feature-block, scene-node and model loaders bring their own work from
@@ -155,22 +174,38 @@
     // needs a stack of its own for the handler.
     platform::EnsureAlternateSignalStack();
     LoaderWork &work = *m_work[size_t(index)];
-    // No exception may leave a thread body: it would end the process.
-    auto guarded = [&](auto &&call) {
+    auto report = [&](const char *what, uint32_t *failedSteps) {
+        const uint32_t count = failedSteps ? ++*failedSteps : 1;
+        if (count == 1)
+            g_reportLog.ErrorA("loader thread %d: %s", index, what);
+        else if (IsRecordedFailure(count))
+            g_reportLog.ErrorA("loader thread %d: %s (%u failed steps in a row)", index, what,
+                               count);
+    };
+    // No exception may leave a thread body: it would end the process. False
+    // when the call threw; a step's failure is also counted in `failedSteps`.
+    auto guarded = [&](auto &&call, uint32_t *failedSteps = nullptr) {
         try {
             call();
+            return true;
         } catch (const std::exception &error) {
-            g_reportLog.ErrorA("loader thread %d: %s", index, error.what());
+            report(error.what(), failedSteps);
         } catch (...) {
-            g_reportLog.ErrorA("loader thread %d: unknown exception", index);
-        }
+            report("unknown exception", failedSteps);
+        }
+        return false;
     };
     guarded([&] { work.OnStart(); });
     m_startedStep[size_t(index)]->Set();
     for (;;) {
         m_go[size_t(index)]->Wait();
-        while (m_scene.IsLoading())
-            guarded([&] { work.Step(m_scene); });
+        uint32_t failedSteps = 0;
+        while (m_scene.IsLoading()) {
+            if (guarded([&] { work.Step(m_scene); }, &failedSteps))
+                failedSteps = 0;
+            else
+                PauseAfterFailure(m_scene, failedSteps);
+        }
         guarded([&] { work.OnStopped(); });
         m_stopped[size_t(index)]->Set();
         if (m_scene.IsQuitting())
